When `record_attempt` or a confirmed retry uses up a message's budget and storing the permanent mark runs out of memory, the record already shows the new count while the message is not marked failed. Calling `record_attempt` again then counts the same cycle twice. A record must never show a newly exhausted budget without the mark, and a repeated call should end where one successful call would. If creating the record fails instead, the mark may remain. Results of successful calls stay the same.

Both `record_attempt` and `retry` touch two stores, and both write them in the unsafe order. They get a reference from `record_of`, change the record through it, and then call `mark_failed` if the budget is used up. `mark_failed` inserts into `failed_`, which can allocate, either for a larger slot array or for a long id, so it can throw `std::bad_alloc`. By then the record is already changed and nothing restores it.

Take a tracker with `max_retries_` equal to 1 and a record for "m" with attempts 1 and limit 1. `record_attempt("m")` advances attempts to 2, finds 2 > 1 and calls `mark_failed`. If that throws, the record stays at 2 and "m" is not marked. If the caller tries again, attempts becomes 3, so one handling cycle is counted twice and the result reports 3. When the new value is held in a local until the mark is stored, the failed call leaves the record at 1. The second call then returns attempts 2 with `exhausted` true, exactly as an undisturbed call does.

`retry` has a milder form of the same problem. With a record of attempts 1 and limit 3, a retry reporting attempts 3 and limit 3 writes 3 and then marks, because 3 >= 3. If the mark throws, the record says that no retry is left while the permanent mark is missing. Repeating the call repairs this, since taking the larger count and the smaller limit is idempotent, but until then the two stores contradict each other. In the new order the record still reads 1 of 3 after the failure.

The remedy is to compute the next budget in a local `AttemptBudget`, store the mark if it is due, and write the record last. `finish` already marks before it erases, so this brings the other two functions into line with it. The alternative is to keep the present order and undo the record in a `catch` block. That works for an existing record, but a new record may already have made `record_of` drop the oldest one, and that entry cannot be brought back. Marking first needs no undo.

I look the record up with `locate` and keep the handle. Marking changes only `failed_`, so the handle into `records_` is still good afterwards, and the final write for an existing record is a plain assignment that cannot throw. Without a record, the budget starts from zero under `max_retries_`, and `record_of` appends the finished value and trims as before. This costs a second probe for a new record, but the hash is reused. For `retry`, starting from zero gives the same count as starting from `attempts`, because the larger of the two is taken anyway.

One partial state remains. If the message has no record and its budget is exhausted at once, for example on a first attempt with `max_retries_` equal to 0, the mark can succeed and the append can then throw. The message is then marked failed without a record. I accept this, because the mark is what the call was about to establish, and a repeated call finds it in place, keeps its position and counts the attempt once. The opposite state, an exhausted count without a mark, is the harmful one. The comments should state this ordering rule, so that a later rearrangement does not lose it.

A test should make allocation fail while the mark is being stored, then check that the record is unchanged and that a second call returns the count of a single attempt. It should do the same for a confirmed retry, and also cover a new record with a limit of 0. Ordinary sequences should be pinned as well: attempts 1 and 2 under a limit of 1, with only the second exhausted, and a retry that keeps the larger count and the smaller limit.

@@ -12,6 +12,9 @@
 }
 
 void RetryTracker::mark_failed(std::string_view message_id, std::uint64_t hash) {
+    // The insertion may run out of memory, and then changes nothing. Callers
+    // therefore mark before they write or erase the record: no record shows
+    // a newly spent budget whose mark is missing.
     if (!failed_.insert_back(message_id, hash)) return;  // already marked: keeps its place
     while (failed_.size() > max_tracked_) failed_.drop_front();
 }
@@ -19,10 +22,18 @@
 AttemptResult RetryTracker::record_attempt(std::string_view message_id) {
     const std::uint64_t hash = Records::hash(message_id);
     // A first attempt starts from zero under the current limit; either way one more is counted.
-    AttemptBudget& record = record_of(message_id, hash, {0, max_retries_});
-    record.attempts.advance();
-    const AttemptResult result{record.attempts, record.attempts > record.limit};
+    const auto at = records_.locate(message_id, hash);
+    AttemptBudget next = at ? records_.value(at) : AttemptBudget{0, max_retries_};
+    next.attempts.advance();
+    const AttemptResult result{next.attempts, next.attempts > next.limit};
+    // The record is written last: a call that throws has not counted its
+    // attempt, so repeating it counts the cycle once.
     if (result.exhausted) mark_failed(message_id, hash);
+    if (at) {
+        records_.value(at) = next;  // marking left records_ alone, so the handle is still good
+    } else {
+        record_of(message_id, hash, next);
+    }
     return result;
 }
 
@@ -44,17 +55,25 @@
 }
 
 void RetryTracker::finish(std::string_view message_id, bool failed, std::uint64_t hash) {
+    // Marked first: if that throws, the record is still there.
     if (failed) mark_failed(message_id, hash);
     records_.erase(message_id, hash);
 }
 
 void RetryTracker::retry(std::string_view message_id, std::uint32_t attempts, std::uint32_t limit,
                          std::uint64_t hash) {
-    // Without a record, one is written with the current max_retries as its limit.
-    AttemptBudget& record = record_of(message_id, hash, {attempts, max_retries_});
-    record.attempts = std::max<std::uint32_t>(attempts, record.attempts);
-    record.limit = std::min(record.limit, limit);
-    if (record.attempts >= record.limit) mark_failed(message_id, hash);
+    // Without a record, the current max_retries is the limit to compare with.
+    const auto at = records_.locate(message_id, hash);
+    AttemptBudget next = at ? records_.value(at) : AttemptBudget{0, max_retries_};
+    next.attempts = std::max<std::uint32_t>(attempts, next.attempts);
+    next.limit = std::min(next.limit, limit);
+    // The record is written last, as in record_attempt.
+    if (next.attempts >= next.limit) mark_failed(message_id, hash);
+    if (at) {
+        records_.value(at) = next;
+    } else {
+        record_of(message_id, hash, next);
+    }
 }
 
 }  // namespace orvu::core
